The digestible-value grids of the major minerals window can show misleading texts. When a value column has no title text, its heading falls back to the field's label or internal name, such as DRA_CADIG, although the fixed title columns beside it already show a blank in that case. In the totals, a row name that is not a number is replaced by the text of offset 0, so the row is labelled as something it is not. A value column without a title text should have a blank heading, and a row name that is not a valid offset should appear as it is stored. Names that are valid offsets must still be translated as today.

Two places in the digestible grids turn "nothing to translate" into a wrong text. One is the heading of the value columns, the other is the name cell of the total rows. In both cases the code has no proper answer for a missing or unusable input, and the user sees something that looks like real information.

I start with the headings. The `colonne` lambda asks `IndexChampAnalyse` for the place of a field and, when the result is negative, sets `c.title` to an empty `QString`. Its comment says that the field gets an empty title, but an empty title does not give an empty heading. `DbGridColumn` documents that an empty title means the field's display label, and a field without a label gives its own name. So a field such as `DRA_CADIG`, if it is missing from the shared list, is headed by its label or by the raw text `DRA_CADIG`. The same happens when the place is found but the text itself is empty.

The `titreFixe` lambda a few lines below already knows this. Its comment says that an empty title would show the field's name, and it substitutes a single space. The two lambdas fill the same four members of the same structure, and only one of them has the safeguard. I could copy the `isEmpty` test into `colonne`, but then the rule would exist twice and could drift apart again. I prefer one function, `colonneTitree`, that builds a titled column and applies the blank. With it `titreFixe` has no reason to exist, because its parameters are exactly those of the new function.

`colonne` stays, because computing the ids from the place of the field is its own job. It passes -1 when there is no place, and `colonneTitree` reads a negative id as a text that does not exist. It must not simply add the offset in that case: 304000 plus -1 would ask for 303999, which lies in the range that starts at 303000 and serves as hints for the fixed columns. The hint of a field that is not found stays empty as now, since an empty hint does not call for a substitute.

With values, a detail field at place 3 gets texts 304003 and 305003 under the present lines and under the new ones, with a width of 60 both times. A detail field at place -1 gets an empty title today, which the grid replaces with the label or name. Under the new lines its title is one space, so the heading is blank. The fixed columns keep their ids, their widths of 64 and 184, and their blank for an empty text.

The second fault is in the text hook of `dbgTitreValeurCumulDig`. A non-empty `CRA_NOMCUMUL` cell goes through `t.toInt()` without asking whether the conversion succeeded. Qt returns 0 on failure, so a name such as "Total" asks for text 310000. That is the same text a row holding "0" legitimately gets, so two different rows can carry the same name, and the stored name is lost from view. The present comment describes this result, but I see no way in which it helps the reader of the grid.

The new function `nomCumul` uses the success flag of `toInt`. "2" still gives `TexteQt(310002)` and "0" still gives `TexteQt(310000)`, while "Total" is now displayed as "Total". Keeping the stored text matches how the program treats the production total, where `TexteCumulProduction` keeps a text that is no number as it is. Blanking the cell would be the other option, but it would hide the only clue about what the row contains.

A negative number converts successfully, so the flag alone does not catch it. "-1" gives 309999 today, which falls in the range that starts at 309000 and is used for the hints of the fixed total columns. I treat it like any other unusable content and show "-1". I set no upper limit, because nothing in these lines says how many names there are, and an invented limit could refuse a valid one. An empty cell is still skipped by the existing condition, so it stays empty.

This hook only changes the displayed text `t`, so the record keeps its value. The raw grids probably follow similar rules in the base window. Whether they handle a name that is not a number in the same way still has to be checked there, and I leave that behaviour alone. The comments beside both lambdas also need correcting, because they describe an empty title and the fallback to 310000 as the expected outcome.

A test should pin both sides of each rule. For the columns, a known field must keep its title, hint and width, and no column of the four digestible grids may have an empty title. For the total names, "2" and "0" must give texts 310002 and 310000, "Total" and "-1" must come back unchanged, and an empty cell must stay empty. The case of "0" matters most, because a careless fix that treats a result of 0 as a failure would break a valid name.

@@ -36,6 +36,21 @@
 // Turns "\r\n" and lone "\r" into "\n"; "\r\n" goes first, otherwise each pair would become two
 // line breaks.
 QString titre(int id) { return TexteQt(id).replace("\r\n", "\n").replace('\r', '\n'); }
+
+// A grid column with its title and hint. The grid shows the field's label or name over a column
+// whose title is empty, so a blank takes the place of an empty title. A negative id stands for a
+// text that does not exist.
+DbGridColumn colonneTitree(std::string champ, int largeur, int texte, int aide)
+{
+    DbGridColumn c;
+    c.fieldName = std::move(champ);
+    c.width = largeur;
+    c.title = texte >= 0 ? titre(texte) : QString();
+    if (c.title.isEmpty())
+        c.title = QStringLiteral(" ");
+    c.titleHint = aide >= 0 ? titre(aide) : QString();
+    return c;
+}
 
 // The panel under a gauge holding its absorption coefficient.
 QLabel* panneauCAR(QWidget* parent, const char* nom)
@@ -59,6 +74,15 @@
 // the same places; prefixed with DRA_ for detail and CRA_ for cumulated fields.
 const char* const kChampsDigestibles[] = {"KGMS", "KGMB", "PMS",  "CADIG", "PDIG", "MGDIG",
                                           "NADIG", "S",   "KDIG", "CLDIG", "BIOPH"};
+
+// The name shown for a total row. CRA_NOMCUMUL normally holds a number chosen as text offset: "2"
+// shows TexteQt(310002). Any other content, a negative number included, is shown as it is stored.
+QString nomCumul(const QString& contenu)
+{
+    bool estNombre = false;
+    const int decalage = contenu.toInt(&estNombre);
+    return estNombre && decalage >= 0 ? TexteQt(310000 + decalage) : contenu;
+}
 
 } // namespace
 
@@ -134,15 +158,10 @@
 
     // Titles by the base's rule: the place of each value in the shared list of feed values.
     auto colonne = [](const std::string& champ, int texte, int aide) {
-        DbGridColumn c;
-        c.fieldName = champ;
-        c.width = 60;
         // A field at place 3 takes texts 304003 and 305003 for detail and 306003 and 307003 for
-        // cumulated; a field not found gets an empty title.
+        // cumulated; a field not found gets a blank title and no hint.
         const int a = IndexChampAnalyse(champ);
-        c.title = a >= 0 ? titre(texte + a) : QString();
-        c.titleHint = a >= 0 ? titre(aide + a) : QString();
-        return c;
+        return colonneTitree(champ, 60, a >= 0 ? texte + a : -1, a >= 0 ? aide + a : -1);
     };
     std::vector<DbGridColumn> detailCols, cumulCols;
     for (const char* c : kChampsDigestibles) {
@@ -151,21 +170,10 @@
     }
     dbgValeurDetailDig->setColumns(std::move(detailCols));
     dbgValeurCumulDig->setColumns(std::move(cumulCols));
-    auto titreFixe = [](const char* champ, int largeur, int texte, int aide) {
-        DbGridColumn c;
-        c.fieldName = champ;
-        c.width = largeur;
-        // An empty title would show the field's name.
-        c.title = titre(texte);
-        if (c.title.isEmpty())
-            c.title = QStringLiteral(" ");
-        c.titleHint = titre(aide);
-        return c;
-    };
     dbgTitreValeurDetailDig->setColumns(
-        {titreFixe("DRA_NOALI", 64, 302000, 303000), titreFixe("DRA_NOM", 184, 302001, 303001)});
+        {colonneTitree("DRA_NOALI", 64, 302000, 303000), colonneTitree("DRA_NOM", 184, 302001, 303001)});
     dbgTitreValeurCumulDig->setColumns(
-        {titreFixe("CRA_VIDE0", 64, 308000, 309000), titreFixe("CRA_NOMCUMUL", 184, 308001, 309001)});
+        {colonneTitree("CRA_VIDE0", 64, 308000, 309000), colonneTitree("CRA_NOMCUMUL", 184, 308001, 309001)});
 
     // Without a ration the grids stay unbound.
     if (DmRation) {
@@ -186,10 +194,9 @@
     // have set it before this runs.
     dbgTitreValeurCumulDig->onPaintCell = dbgTitreValeurCumul->onPaintCell;
     dbgTitreValeurCumulDig->setGetText([this](int, int col, QString& t) {
-        // A non-empty name cell holds a number chosen as text offset: "2" shows TexteQt(310002);
-        // text that is not a number gives 0 and so 310000.
+        // An empty name cell stays empty.
         if (dbgTitreValeurCumulDig->column(col).fieldName == "CRA_NOMCUMUL" && !t.isEmpty())
-            t = TexteQt(310000 + t.toInt());
+            t = nomCumul(t);
     });
     dbgValeurCumulDig->setGetText(
         [this](int row, int col, QString& t) { TexteCelluleCumul(*dbgValeurCumulDig, row, col, t); });
